Clearing a scratch folder gives every entry a single chance. If another process, such as a virus scanner or a child program that is still ending, has a file open at that moment, the tree stays behind without a word. When a later process gets the same id, its `TScratch` cannot make its folder and the test fails for no fault of its own.

Removal should ride out such short holds, within a bounded time. A leftover that still cannot be cleared should not stop a new scratch folder from being made. If making one does fail, the message should give the system error.

`RemoveTree` calls `DeleteFileA` once for a file and `RemoveDirectoryA` once for a folder, and it ignores both results. On Windows those calls fail whenever another process has the entry open without sharing deletion. Test files are exactly what a scanner or indexer opens right after they are written, so one attempt depends on timing that the test does not control.

One held file is enough to keep more than itself. Its folder is then not empty, so `RemoveDirectoryA` fails for the folder and for each folder above it up to the scratch folder. Because nothing looks at the results, the only trace is a tree left in the temporary folder.

That trace matters later, because the folder name is built from the process id and a counter, and process ids are reused. The constructor does call `RemoveTree(FPath)` first, but that call has the same single chance. If it fails, `CreateDirectoryA` fails as well, and `ADD_FAILURE` blames a test that has done nothing wrong. The message also omits the error code, so a leftover looks the same as a missing temporary folder.

I see two separate needs. A short hold should be waited out during removal, and a long one should not stop the constructor. Waiting alone does not help against a process that keeps its handle for minutes. Choosing another name alone would let leftovers pile up, although most of them would have been removable a moment later. So I want both.

For the waiting, I put the retry in a small helper, `RemoveEntry`, which takes either `DeleteFileA` or `RemoveDirectoryA`, since both have the same signature. It retries on three errors. `ERROR_SHARING_VIOLATION` is the plain case of an open handle. `ERROR_ACCESS_DENIED` is what deleting a program file gives while its process still runs. `ERROR_DIR_NOT_EMPTY` matters because a deleted file can keep its name until the last handle on it closes, so the folder may look occupied for a while. An entry that is not found counts as removed, and any other error ends the attempt at once.

The wait has to be bounded for the whole tree and not for each entry. With a separate limit per file, a folder of thirty held files could stall a test for half a minute. I therefore pass one count of pauses by reference through the recursion: 50 pauses of 20 milliseconds, so about one second for a call of `RemoveTree`. Once the count reaches zero, each remaining file or emptied folder still gets one attempt, which is what it gets today.

The recursion needs that extra parameter, and it needs to report whether a child could be deleted. `RemoveTree` is declared in the header as a void function with one argument, and the contract environment for the platform tests calls it in that form, so its signature must stay. I move the recursive body into a file-local `RemoveBranch` and leave `RemoveTree` as a thin wrapper that sets up the count of pauses. The result of each child also lets a folder skip its own attempt when something inside could not be deleted, since waiting for that folder would be pointless.

Take a tree with one file that a scanner holds for 60 milliseconds without sharing deletion. Under the present lines `DeleteFileA` fails with error 32, `RemoveDirectoryA` then fails with error 145, and both entries remain. Under the new lines the first attempt fails with 32 and takes a pause, and after about three pauses the handle is closed and the deletion succeeds. The folder is then empty, so `RemoveDirectoryA` succeeds too, and most of the 50 pauses are unused.

For the constructor, take process 812 and a leftover ending in "-812-1" whose file stays held for minutes. Today `CreateDirectoryA` returns error 183 and the test fails. With the change, removal gives up after about a second, creation reports 183, and the constructor replaces the number after the last dash with the next counter value. The folder ending in "-812-2" is made and the test carries on.

Only two errors justify another name: `ERROR_ALREADY_EXISTS`, and `ERROR_ACCESS_DENIED`, which a folder gives while its own deletion is still pending. A missing temporary folder gives a different error, and another number cannot cure that, so it fails at once. A temporary folder without write permission also answers with access denied, so I cap the attempts at eight names. That case stays quick, because nothing exists under those names to wait for. The worst case, eight stuck leftovers in a row, costs about eight seconds. The final message names the last path tried and its error.

I considered making the destructor fail the test when something remains. That would catch a test that leaks a handle, but it would also turn passing tests red because of a scanner, which is the kind of unrelated failure I want to get rid of. A leaked handle inside the test process now costs up to a second at the end of the test, and the result is otherwise the same as today.

Two comments need care. The one at the top of the file describes what the constructor and destructor do, so it should mention the waiting and the passed-over name. The example in the constructor says that the second folder of process 812 ends in "-812-2", which is no longer exact once a number has been skipped, so the comment next to it has to say that later folders move up.

A test should pin down both parts. The first opens a file in a small tree without sharing deletion, closes it from another thread after about 100 milliseconds, and expects `Exists` to be false for the folder after `RemoveTree`. The second keeps such a handle open throughout and expects `RemoveTree` to return after about a second with the file still there. For the name, a test can create one scratch folder, work out the next number from its path, block that name with a held file, and expect a second `TScratch` to have a usable folder under another number.

@@ -1,9 +1,10 @@
 /*
  * Gives a Win32 test its own temporary folder and small file helpers over the ANSI API. The
  * constructor saves the current directory and clears any tree of the same name before creating the
- * folder; the destructor returns to that directory, then deletes the tree. The writing helpers
- * report failure through fatal gtest assertions, which leave the helper but not the test that
- * called it.
+ * folder; the destructor returns to that directory, then deletes the tree. Removal waits a short
+ * while for entries that another process still holds, and a folder name that stays taken is passed
+ * over for the next one. The writing helpers report failure through fatal gtest assertions, which
+ * leave the helper but not the test that called it.
  */
 #include "support/win32/Scratch.h"
 
@@ -23,6 +24,42 @@
   return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+// One call of RemoveTree waits about a second in all, however many entries are held.
+constexpr int RemovalPauses = 50;
+constexpr DWORD PauseMilliseconds = 20;
+// How many folder names the constructor tries before it gives up.
+constexpr int MaxNames = 8;
+
+// True for the errors that can pass once another process closes its handle.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a program file whose process is still ending
+    case ERROR_DIR_NOT_EMPTY:  // a deleted entry can keep its name until its last handle closes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes one file or empty folder with `erase`, trying again while `pauses` lasts.
+bool RemoveEntry(const std::string& path, BOOL(WINAPI* erase)(LPCSTR), int& pauses) {
+  while (!erase(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!MayPass(error) || pauses == 0) return false;
+    --pauses;
+    Sleep(PauseMilliseconds);
+  }
+  return true;
+}
+
+// Clears what stands at `path` and makes an empty folder there; returns the system's error code.
+DWORD MakeFresh(const std::string& path) {
+  RemoveTree(path);
+  return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 TScratch::TScratch() : FOldCurrent(CurrentDirectory()) {
@@ -34,9 +71,15 @@
   // The process id separates programs running at once, the counter the folders within one: the
   // second made by process 812 ends in "-812-2".
   FPath = base + "\\AmvoWin32Test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  // Process ids are reused, so an earlier run may have left this very name behind.
-  RemoveTree(FPath);
-  if (!CreateDirectoryA(FPath.c_str(), nullptr)) ADD_FAILURE() << "cannot make " << FPath;
+  // Process ids are reused, so an earlier run may have left this very name behind. When that tree
+  // cannot be cleared, the next number is taken instead, and later folders move up with it. A
+  // folder whose deletion is still pending answers with "access denied".
+  DWORD error = MakeFresh(FPath);
+  for (int names = 1; names < MaxNames && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED); ++names) {
+    FPath.replace(FPath.rfind('-') + 1, std::string::npos, std::to_string(++counter));
+    error = MakeFresh(FPath);
+  }
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot make " << FPath << ": error " << error;
 }
 
 TScratch::~TScratch() {
@@ -96,16 +139,21 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Removes `path` and all below it, taking every wait from `pauses`. False when an entry could not
+// be deleted.
+bool RemoveBranch(const std::string& path, int& pauses) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Missing, or deleted already and gone once its last handle closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A read-only attribute would make the deletion fail. The branch below still uses the attributes
   // read before this reset.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(path.c_str());
-    return;
+    return RemoveEntry(path, DeleteFileA, pauses);
   }
+  bool emptied = true;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
@@ -113,12 +161,20 @@
       const std::string name = data.cFileName;
       // Following "." would recurse into the same folder without end, and ".." would climb out of
       // the tree.
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+      if (name != "." && name != "..") emptied = RemoveBranch(path + "\\" + name, pauses) && emptied;
     } while (FindNextFileA(search, &data));
     // An open search handle can keep the folder from being removed.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  // With an entry left inside, the folder cannot go either, and waiting for it would be in vain.
+  return emptied && RemoveEntry(path, RemoveDirectoryA, pauses);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  int pauses = RemovalPauses;
+  RemoveBranch(path, pauses);
 }
 
 }  // namespace wintest
